When applyRetention fails partway, after some old rows are already dropped, the store still remembers open blocks and station rows that no longer exist. Positions appended afterwards can be lost silently. Whatever a retention run has dropped must be forgotten even when it ends in an error.

applyRetention can call deleteBefore several times, and each successful call ends in its own kCommit. The connection's memory of what is in the file, open_ and stationWritten_, is cleared only at the end of applyRetention. If one deleteBefore(cutoff, false) commits and the next one fails, the function returns lastError_ before it reaches those two clear() calls. The rows are gone, but the maps still describe them.

This matters because an OpenBlock marked stored is rewritten rather than inserted, and an UPDATE that matches no row still succeeds in SQLite. The write path probably accepts that as success, though this should be checked there. stationWritten_ has a similar problem: a remembered recent time can keep a deleted station row from being written again. Take a block that starts at 85,800,000 ms (23:50), with a first cutoff of 86,400,000 (midnight). The first deletion commits and removes the block, and the second fails. A report at 86,700,000 (00:05) still fits the remembered block's 30-minute span. Under the present code it goes into a block whose row is missing. With the maps cleared at the commit, that report starts a new block, which is inserted.

I clear both maps in deleteBefore, right after kCommit succeeds, because that is the moment the memory becomes stale. Repeating the clear before each error return in applyRetention would also work, but the next early return could miss it again. When the transaction is rolled back, the rows are still there, so the maps stay valid and are left alone. The clear at the end of applyRetention then has no purpose, and only the incremental_vacuum remains there. One side effect is that a run that never calls deleteBefore now keeps its open blocks, which is correct because their rows still exist.

A test should make a later deletion fail after an earlier one has committed, for example with a trigger that raises an error for rows after midnight. It should then append a report that would have fitted the dropped block, and check that both track and lastSeen return it. The error that applyRetention returns should be the same as today.

@@ -406,7 +406,15 @@
         if (table[0] == 'p') s.bind(wholeBlocks ? cutoff : std::numeric_limits<TimeMs>::max());
         if (s.step() != SQLITE_DONE) { ok = false; fail("cannot drop old rows"); break; }
     }
-    if (ok && run(kCommit, "cannot commit")) return true;
+    if (ok && run(kCommit, "cannot commit")) {
+        // Blocks kept open may be gone, and station rows with them: the next
+        // batch starts new ones. Forgotten with each commit, as a later
+        // deletion of the same retention run may fail.
+        open_.clear();
+        stationWritten_.clear();
+        return true;
+    }
+    // Rolled back, the rows are still there, and what is known of them holds.
     const std::string error = lastError_;
     st(kRollback).step();
     lastError_ = error;
@@ -437,10 +445,7 @@
         if (cutoff > last) cutoff = first + (last - first) / 2 + 1;
         if (!deleteBefore(cutoff, false)) return {lastError_};
     }
-    // Blocks kept open may be gone, and station rows with them; hand the
-    // freed pages back to the file system.
-    open_.clear();
-    stationWritten_.clear();
+    // Hand the freed pages back to the file system.
     sqlite3_exec(db_, "PRAGMA incremental_vacuum", nullptr, nullptr, nullptr);
     return {};
 }
